Restoring a minimised tour starts it over instead of returning to the page that was open, so the user loses their place. Minimising and restoring should leave the tour where it was. A connect-only request made meanwhile on another page must still open the connect page.

showEvent() discards its event with Q_UNUSED(event), so it treats every show as the opening of the tour. Qt also delivers a QShowEvent when the window system restores a minimised window, and that event is marked spontaneous. In that case showEvent() goes on to the setPage() call that its comment mentions. The comment on setOneTimeConnectOnly() confirms that showEvent() picks the first page. A restore therefore moves the user away from the open page, although the tour was never closed.

I test event->spontaneous() at the top of showEvent() and return early for a restore. runAnimations(true) stays ahead of that test, because the animations probably pause when the window is minimised and have to resume. Remembering the old page and passing it to setPage() again would be worse: it would still run the page preparation, which probably clears practice results and restarts a film. Returning early leaves the page, the scans and the film alone, and it announces no second beginning of practice.

One case must not take the early return. A connect-only request can arrive while the tour is minimised on another page, and until now the restore was what opened the connect page. So I return only if no such request is pending or the connect page is already current. The comment on setOneTimeConnectOnly() needs the same addition, since it speaks only of setting the mode before the tour is shown.

Take a tour minimised with m_CurrentPage at 5 and no connect-only request. Today the restore runs the whole of showEvent() and a first page is picked again. With the check, spontaneous() is true and connectPageDue is false, so the method returns and m_CurrentPage stays 5. With the request set, connectPageDue is true and the full path runs as before. A test should pin down both cases, and also that an ordinary show() after hide() still starts the tour afresh.

@@ -259,8 +259,14 @@
 
 void TourForm::showEvent(QShowEvent *event)
 {
-    Q_UNUSED(event)
     runAnimations(true);
+    // A spontaneous show is the window system restoring a minimised tour. That tour was open all
+    // along, so its page, the scans on it and a running film stay as they are, and no new practice
+    // begins. Only a connect-only request that came in the meantime still needs the full path, to
+    // leave the present page for the connect page.
+    const bool connectPageDue = m_ConnectionState.isConnectOnly() && m_CurrentPage != kConnectPage;
+    if (event->spontaneous() && !connectPageDue)
+        return;
     // Must be set before setPage() below, which reports page visits only while this is true. It is
     // not cleared on hiding.
     m_Viewed = true;
@@ -313,7 +319,9 @@
 }
 
 // Lasts for one showing: hide() and closeTour() both clear it. It must be set before the tour is
-// shown, since showEvent() reads it to pick the first page.
+// shown, since showEvent() reads it to pick the first page. While the tour is minimised it may
+// also be set before the window is restored: showEvent() then opens the connect page, unless that
+// page is the current one already.
 void TourForm::setOneTimeConnectOnly()
 {
     m_ConnectionState.setOneTimeConnectOnly();
